The tests for `single()` compare finished recordings, so they don't pin down when it acts. Extend them to check that the first element arrives before the source ends, that a second element or second match fails and leaves the source, that non-matching elements around the match are ignored, and that a source error passes through unchanged. These timing promises could otherwise break unnoticed.

The existing `SingleElement` expectation for two elements compares the whole recording, `next(1)` followed by `error(Sequence contains more than one element.)`. The `elements` source sends its values and completes inside `subscribe`, so by the time the test looks, everything is over. The order of the events is pinned down, but the moment at which each one appears is not, and neither is the moment at which the operator lets go of its source.

That gap matters because `single()` promises to forward its element at once, not to hold it until the source completes. Suppose a version kept 1 back and released it only when 2 arrived, just before the error. With `elements({1, 2})` the recording would be identical and the present check would pass. With a `TestSource` that has pushed only 1, the new check expects `next(1)` already and `observerCount()` still at 1, so that version would fail. After 2 is pushed, the recording gains the error, the count is 0, and pushing 3 leaves the events at two.

`TestSource` is the right tool because it lets a test stop between elements and reports how many observers it still has. Adding more cold sequences would only compare more finished recordings. I keep the existing cases as they are, since they state the plain result briefly, and put the step-by-step checks in separate tests whose names say what they guard.

The predicate form needs its own case, because an element that does not match must neither be forwarded nor counted as a second one. With `x > 1`, pushing 1 records nothing, pushing 2 records `next(2)`, and pushing 1 again changes nothing and keeps the subscription. Only 3, the second match, brings the more-than-one-element error and drops the observer count to 0. The neighbouring expectation, `error(predicate)`, covers a predicate that throws, which is a different path. An operator that counted every element after the first match would fail on the repeated 1.

The last gap is an error coming from the source. When the source fails before sending anything, `single()` must report that failure and not replace it with its own message about missing elements, so the expected recording is just `error(source)`. When it fails after one element, the element has already gone out and the same error follows, giving `next(1)` and `error(source)`. For the second case `test::failingAfter` already builds a source that sends values and then fails, so I need no new helper, and I qualify the name at its one use. The sink in `ElementAt.h` already behaves this way in each of these cases, so only tests change and the operator stays untouched.

@@ -92,6 +92,32 @@
             (Log{"next(1)", "error(Sequence contains more than one element.)"}));
 }
 
+TEST(SingleElement, ForwardsTheFirstAtOnceAndUnsubscribesOnTheSecond) {
+  auto source = TestSource<int>::create();
+  auto recorder = RecordingObserver<int>::create();
+  (source | single())->subscribe(recorder);
+  source->onNext(1);
+  // The element is not held back until the source ends.
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)"}));
+  EXPECT_EQ(source->observerCount(), 1);
+  source->onNext(2);
+  EXPECT_EQ(recorder->descriptions(),
+            (Log{"next(1)", "error(Sequence contains more than one element.)"}));
+  EXPECT_EQ(source->observerCount(), 0);
+  source->onNext(3);
+  EXPECT_EQ(recorder->events().size(), 2u);
+}
+
+TEST(SingleElement, SourceErrorPassesUnchanged) {
+  auto before = RecordingObserver<int>::create();
+  (error<int>(makeError("source")) | single())->subscribe(before);
+  EXPECT_EQ(before->descriptions(), (Log{"error(source)"}));
+
+  auto after = RecordingObserver<int>::create();
+  (test::failingAfter({1}, "source") | single())->subscribe(after);
+  EXPECT_EQ(after->descriptions(), (Log{"next(1)", "error(source)"}));
+}
+
 TEST(SingleElement, NoElementOrNoMatchFailsWithNoElements) {
   auto empty = RecordingObserver<int>::create();
   (elements({}) | single())->subscribe(empty);
@@ -112,6 +138,20 @@
      throw TestError("predicate");
    }))->subscribe(failing);
   EXPECT_EQ(failing->descriptions(), (Log{"error(predicate)"}));
+}
+
+TEST(SingleElement, PredicateCountsOnlyMatchesTowardsTheSecondElement) {
+  auto source = TestSource<int>::create();
+  auto recorder = RecordingObserver<int>::create();
+  (source | single([](const int& x) { return x > 1; }))->subscribe(recorder);
+  // Neither 1 matches, so they are dropped and the subscription stays.
+  for (int x : {1, 2, 1}) source->onNext(x);
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(2)"}));
+  EXPECT_EQ(source->observerCount(), 1);
+  source->onNext(3);
+  EXPECT_EQ(recorder->descriptions(),
+            (Log{"next(2)", "error(Sequence contains more than one element.)"}));
+  EXPECT_EQ(source->observerCount(), 0);
 }
 
 TEST(DistinctUntilChanged, CollapsesRunsOfEqualElements) {
